The connection pool tests check how many idle sessions the pool holds, but not enough about which ones. When the limit is exceeded or a session expires, they look only at the pool's own count, so a pool that kept the wrong session or left one open on the server would still pass. The order in which idle sessions are lent out and the closing of idle sessions on request are not tested either. Please pin these promises down, with the server confirming that closed sessions are really gone, because a leaked session can block renaming or dropping a database.

The bounds test opens three connections on a pool with `idlePerDatabase = 2`, lets them go out of scope and expects `pool_.IdleCount(key_)` to be 2. That proves the pool has a limit, but it does not say which session was given up. The pool's contract is more precise: beyond the limit, the session unused the longest is closed. A pool that threw away the newest session instead would also end at 2 and pass.

The expiry half has a similar weakness. After `shortLived.CloseExpired()` the test expects `shortLived.IdleCount(key_)` to be 0, which is the pool's statement about its own bookkeeping. If the pool forgot a session without disconnecting it, the count would still be 0 while a backend stayed open on the server. For a pool of server sessions that is the failure that matters most, so I want the server to answer the question.

Two further promises have no case of their own in these tests. `Take` lends the session that was given back last, and `CloseIdle` closes every idle session, for example before a database is renamed or dropped, which the server refuses while sessions are on it. Both can be observed through `Connection`, the pool and the backend's process id, so nothing in the production code has to open up for a test.

The fixture already identifies a session by its backend id through `Backend`. I build on that with `OnTheServer`, which counts the rows for that id in `pg_stat_activity` from the test database's own connection. Because the question is asked on a separate session, it neither borrows from the pool under test nor changes what is idle there. The view covers the whole server, so the same query also finds sessions on a second database.

Disconnecting is not synchronous with the backend's exit: the client can be finished while the backend is still visible for a moment. A single query straight after a close would therefore fail now and then. `GoneFromTheServer` repeats the query every 10 milliseconds and gives up after 5 seconds. A fixed sleep would be simpler, but it would either slow down every run or be too short on a loaded machine. `pg_terminate_backend` with a wait is no substitute, because it would end the very session whose closing is in question.

In the bounds test I record the three backend ids in the order a, b, c and then close the connections in that same order. At present the scope's end does the closing, and destructors run in reverse, so c goes back first and a last. Explicit calls to `Close` make the order readable, and they also make the order of last use agree with the order of return. The expectation then does not depend on which of the two the pool goes by. The `shortLived` block still relies on the destructor to give its session back, so that path stays exercised.

Suppose the three backends are 101, 102 and 103. Under the present lines a pool that keeps 101 and 102 and drops 103 reports 2, and so does a correct pool that keeps 102 and 103; both pass. Under the new lines the test expects 101 to disappear from the server and 102 and 103 to be there still after `CloseExpired`. The wrong pool fails because 101 never goes away within the 5 seconds. The later checks on 102 and 103 also show that a lifetime of one hour really spares both sessions on the server, and not only in the count.

For expiry I keep the backend id in a variable outside the inner scope, since the connection is gone by the time the pool is asked to clean up. If the id is 104, today's last check is satisfied once the pool's count is 0. The new one also requires that 104 has left `pg_stat_activity`. The existing counts of 1 before and 0 after stay as they are, so this only adds a demand.

For the lending order I open a and b, then close b before a. Closing them in the opposite order from opening is deliberate: a pool that went by the time of connecting would hand out b's session, while the promised one hands out a's. I reopen with b first, so the id it reports must have come out of the pool and cannot be something that connection object held on to. The next `Open` has to receive the remaining session, and the idle count must then be 0. This order matters in use, because steady light load stays on one session and lets the surplus ones expire.

The case for `CloseIdle` needs one session idle on each of two databases and one that is lent out. A second `TestDatabase` gives a second connection string without my having to alter the text of the first. Reopening the same `Connection` on the other database gives its earlier session back, since `Open` closes a connection that is already open. Each connection string must then have one idle session, and the two backend ids must differ, which also shows that a session is not lent across databases.

After `CloseIdle` both counts must be 0 and both backends must leave the server. The lent session must still report the same backend id, and once it is closed it must be accepted as idle again, so the call is a sweep and does not shut the pool down. The second database is dropped when its object goes away at the end of the test, and by then the pool holds no session on it. That is the very situation `CloseIdle` is meant for.

One assumption remains to be checked on the test machine: if the driver manager's own pooling were switched on there, a disconnect would probably not end the backend, and the checks for a closed session would fail. The header describes that pooling as a setting outside the program's control. Such a failure would be accurate, because the session really would still occupy the server. Otherwise the additions need only `<chrono>` and `<thread>` from the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/odbc/connection.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 std::string Scalar(Connection& connection, const std::string& statement) {
   return RunStatement(connection, statement, {}).rows.at(0).at(0).AsString();
@@ -35,6 +40,21 @@
     connection.Close();
     EndOnTheServer(backend);
     return backend;
+  }
+
+  // Whether the server has the session, asked on the database's own connection.
+  bool OnTheServer(const std::string& backend) {
+    return database_.Scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + backend) != "0";
+  }
+  // Whether a closed session has left the server. Its backend takes a moment
+  // to exit, so this waits for it, a few seconds at most.
+  bool GoneFromTheServer(const std::string& backend) {
+    const auto deadline = steady_clock::now() + seconds(5);
+    while (OnTheServer(backend)) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
   }
 
   testing::TestDatabase database_;
@@ -60,6 +80,23 @@
   // Outside a transaction a statement commits by itself again.
   RunStatement(next, "INSERT INTO FK (FKLOPNR) VALUES (78)", {});
   EXPECT_EQ(database_.Scalar("SELECT string_agg(FKLOPNR::text, ',') FROM FK"), "78");
+}
+
+TEST_F(ConnectionPoolTest, TheSessionGivenBackLastIsLentFirst) {
+  Connection a(pool_), b(pool_);
+  a.Open(key_);
+  b.Open(key_);
+  const std::string backendOfA = Backend(a);
+  const std::string backendOfB = Backend(b);
+  // Not the order they were opened in: only the giving back counts.
+  b.Close();
+  a.Close();
+
+  b.Open(key_);
+  EXPECT_EQ(Backend(b), backendOfA);
+  a.Open(key_);
+  EXPECT_EQ(Backend(a), backendOfB);
+  EXPECT_EQ(pool_.IdleCount(key_), 0u);
 }
 
 TEST_F(ConnectionPoolTest, ASessionThatFailedIsClosedInsteadOfKept) {
@@ -141,22 +178,60 @@
 }
 
 TEST_F(ConnectionPoolTest, IdleSessionsAreBoundedPerDatabaseAndExpire) {
+  std::vector<std::string> backends;
   {
     Connection a(pool_), b(pool_), c(pool_);
-    for (Connection* connection : {&a, &b, &c}) connection->Open(key_);
+    for (Connection* connection : {&a, &b, &c}) {
+      connection->Open(key_);
+      backends.push_back(Backend(*connection));
+    }
+    for (Connection* connection : {&a, &b, &c}) connection->Close();
   }
   EXPECT_EQ(pool_.IdleCount(key_), 2u);
+  // The one unused the longest made room for the last.
+  EXPECT_TRUE(GoneFromTheServer(backends[0]));
   pool_.CloseExpired();
   EXPECT_EQ(pool_.IdleCount(key_), 2u);
+  EXPECT_TRUE(OnTheServer(backends[1]));
+  EXPECT_TRUE(OnTheServer(backends[2]));
 
   ConnectionPool shortLived(PoolLimits{.idleLifetime = {}, .closeInBackground = false});
+  std::string expired;
   {
     Connection connection(shortLived);
     connection.Open(key_);
+    expired = Backend(connection);
   }
   EXPECT_EQ(shortLived.IdleCount(key_), 1u);
   shortLived.CloseExpired();
   EXPECT_EQ(shortLived.IdleCount(key_), 0u);
+  EXPECT_TRUE(GoneFromTheServer(expired));
+}
+
+TEST_F(ConnectionPoolTest, CloseIdleReachesEveryDatabaseAndSparesALentSession) {
+  testing::TestDatabase other;
+  Connection lent(pool_), connection(pool_);
+  lent.Open(key_);
+  const std::string backendOfLent = Backend(lent);
+  connection.Open(key_);
+  const std::string idleHere = Backend(connection);
+  connection.Open(other.ConnectionString());  // gives the session before it back
+  const std::string idleThere = Backend(connection);
+  connection.Close();
+  EXPECT_NE(idleThere, idleHere);
+  EXPECT_EQ(pool_.IdleCount(key_), 1u);
+  EXPECT_EQ(pool_.IdleCount(other.ConnectionString()), 1u);
+
+  pool_.CloseIdle();
+  EXPECT_EQ(pool_.IdleCount(key_), 0u);
+  EXPECT_EQ(pool_.IdleCount(other.ConnectionString()), 0u);
+  EXPECT_TRUE(GoneFromTheServer(idleHere));
+  EXPECT_TRUE(GoneFromTheServer(idleThere));
+
+  // The lent session works on, and the pool takes it back.
+  EXPECT_EQ(Backend(lent), backendOfLent);
+  lent.Close();
+  EXPECT_EQ(pool_.IdleCount(key_), 1u);
 }
 
 }  // namespace
